The list-navigation tests mostly check rows well inside the list or well past its limits. The values right at a limit are largely unchecked, and that is where an off-by-one mistake would slip through. Please extend the tests to cover keys that just reach or overshoot the first or last row, Home and End with no current row, very small and oversized pages, lists of zero and one row, rows at the edge of the shown page, tops at the scroll limit, and inserts and removals right next to the tracked row. The helpers' behaviour must stay as it is.

The helpers under test are small pieces of index arithmetic: RowAfterKey, TopShowing, ClampTop, FollowInsert and FollowRemove. In code of this sort the likely mistakes are a wrong comparison, a step that is one too large or too small, and a special value mistaken for an ordinary row. The present checks cover the main behaviour, but several of them use inputs that such mistakes would survive. I want to add the inputs that sit directly on or beside each limit.

The clearest example is the table for FollowInsert and FollowRemove. The case insert_after inserts at 5 while the tracked row is 3, and expects 3. If FollowInsert wrongly shifted the row for an insert at row + 1 as well, that case would still pass, because 5 is greater than 4. An insert at 4 with the row at 3 separates the two: the correct result is 3, and the mistaken version gives 4.

Removals have the same gap on both sides. remove_before deletes row 1 and remove_after deletes row 5, both with the tracked row at 3, so neither touches a direct neighbour. Deleting row 2 must give 2, and deleting row 4 must leave 3. Row 0 also deserves its own cases, because it is a valid index that careless code can confuse with the absence of a row. An insert at 0 must move it to 1, and a removal at 0 must turn it into -1. A failed insert with no tracked row combines two -1 values and must leave -1.

For RowAfterKey, the case page_up_from_none expects row 0, but it starts from -1 and so does not show an ordinary row being stopped at the top. With a page of 5 and 10 rows the step is 4. Page Up from 4 therefore lands exactly on 0, from 5 it gives 1, and from 2 it has to be stopped at 0. Page Down mirrors this: 5 lands exactly on 9, and 4 gives 8. Single steps from 8 to 9 and from 1 to 0 complete the set of moves that just reach an end.

The home and end cases start from rows 6 and 2. Their targets do not depend on the current row, so starting from -1 must still give 0 and 9. The case other_keys_do_nothing uses only VK_RETURN. I add the letter 'A', which virtual_keys.h defines as its own character code, and VK_SPACE with no current row. The second one matters because an unrelated key must not select the first row merely because none is current yet.

The test for a page of one row explains that page size minus one would be zero and that the row must still move by one. A page of zero is a sharper version of the same rule. Code that replaces only a step of exactly zero passes the present checks, but with a page of 0 its step is -1, so Page Down from row 2 goes to 1 instead of 3. The header promises a step of at least one, so 3 and 1 are the right expectations for Page Down and Page Up. A page of two, where the step is naturally one, belongs next to it.

At the other extreme, a page may be longer than the list. With a page of 12 and 10 rows the step is 11, so Page Down from 0 aims at 11 and has to stop at 9, while Page Up from 9 aims at -2 and has to stop at 0. I give this a test of its own, because the name of the one-row-page test does not describe it.

The empty-list test has a comment saying that every key yields no row, yet it checks only VK_DOWN and VK_END. A helper that returned 0 for VK_HOME without looking at the count would pass it. I prefer to run the same expectation over the six movement keys, with the same arguments of -1, 5 and 0, so both present checks are retained within the loop. VK_RETURN gets a separate check. The same set of keys then serves a list of one row, where any move must end on row 0, whether it starts from 0 or from -1. Because two tests need that set, it is worth defining once beside the using declaration.

For TopShowing the shown rows are 4 to 8. The present checks use row 9 below them and -1 for none, and the comment works through 9 - 5 + 1 = 5. I add rows 4 and 8, which must leave the top at 4, row 3, which must give 3, and row 0, which must give 0. The check for row 8 pins the result rather than the exact comparison, since 8 - 5 + 1 is also 4. With a page of one row, the top must simply equal the requested row, so rows 3, 4 and 5 give 3, 4 and 5.

ClampTop with 10 rows and a page of 5 has a highest top of 5. The checks use 7 and -2, both beyond the range, and a list shorter than a page. I add 0, 3 and 5, which must come back unchanged, and 6, which must become 5. A list of exactly 5 rows allows only top 0, and one of 6 rows allows at most 1. With no rows, count - page is -5, and the result must still be 0.

There are two inputs I deliberately leave out. The header says that the arrows go to the first row when there is none yet, but it does not say which row Page Down picks from -1 in a longer list. It also does not spell out whether VK_LEFT and VK_RIGHT count as arrows here. An expectation for either would be a guess at the implementation, not a check of the contract. Page Down from -1 is safe in the one-row list, because row 0 is the only row within range.

I keep to the existing form: named rows in the two tables, whose loops already print the name on failure, and plain EXPECT_EQ lines elsewhere. The loops over keys print the key code, so a failure identifies the key. The expected values come from the header's contract and the arithmetic above, so the helpers should need no change. If one of these checks fails, the helper is probably breaking its documented contract, and that needs looking into before the expectation is touched.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::controls::RowAfterKey;
+
+// The keys that move through the rows.
+constexpr int kNavigationKeys[] = {platform::VK_UP,   platform::VK_DOWN, platform::VK_PRIOR,
+                                   platform::VK_NEXT, platform::VK_HOME, platform::VK_END};
 
 // Ten rows, five shown: a page key moves four rows.
 TEST(ListNavigation, keys_move_within_the_rows) {
@@ -36,7 +40,19 @@
       {"page_up_from_none", platform::VK_PRIOR, -1, 0},
       {"home", platform::VK_HOME, 6, 0},
       {"end", platform::VK_END, 2, 9},
+      {"home_from_none", platform::VK_HOME, -1, 0},
+      {"end_from_none", platform::VK_END, -1, 9},
+      // Moves that just reach an end, fall one row short of it, or would pass it.
+      {"down_reaches_the_last_row", platform::VK_DOWN, 8, 9},
+      {"up_reaches_the_first_row", platform::VK_UP, 1, 0},
+      {"page_down_reaches_the_last_row", platform::VK_NEXT, 5, 9},
+      {"page_down_to_the_row_before_the_last", platform::VK_NEXT, 4, 8},
+      {"page_up_reaches_the_first_row", platform::VK_PRIOR, 4, 0},
+      {"page_up_to_the_row_after_the_first", platform::VK_PRIOR, 5, 1},
+      {"page_up_stops_at_the_first_row", platform::VK_PRIOR, 2, 0},
       {"other_keys_do_nothing", platform::VK_RETURN, 2, std::nullopt},
+      {"letters_do_nothing", 'A', 2, std::nullopt},
+      {"other_keys_from_none_do_nothing", platform::VK_SPACE, -1, std::nullopt},
   };
   // The last two arguments are a page of 5 and a count of 10, so page down from 2 gives 2 + 4 = 6
   // and page up from 7 gives 3.
@@ -48,13 +64,34 @@
   // direction.
   EXPECT_EQ(RowAfterKey(platform::VK_NEXT, 2, 1, 10), 3);
   EXPECT_EQ(RowAfterKey(platform::VK_PRIOR, 2, 1, 10), 1);
+  // A page of two rows has a step of one anyway; a page of no rows must not turn the step around.
+  EXPECT_EQ(RowAfterKey(platform::VK_NEXT, 2, 2, 10), 3);
+  EXPECT_EQ(RowAfterKey(platform::VK_PRIOR, 2, 2, 10), 1);
+  EXPECT_EQ(RowAfterKey(platform::VK_NEXT, 2, 0, 10), 3);
+  EXPECT_EQ(RowAfterKey(platform::VK_PRIOR, 2, 0, 10), 1);
+}
+
+TEST(ListNavigation, a_page_longer_than_the_list_stops_at_its_ends) {
+  // A page of 12 moves 11 rows, which is past the other end from either end of 10 rows.
+  EXPECT_EQ(RowAfterKey(platform::VK_NEXT, 0, 12, 10), 9);
+  EXPECT_EQ(RowAfterKey(platform::VK_PRIOR, 9, 12, 10), 0);
 }
 
 TEST(ListNavigation, an_empty_list_has_nowhere_to_go) {
   // With no rows every key yields no row, even a key that would otherwise pick the first or last
   // row.
-  EXPECT_EQ(RowAfterKey(platform::VK_DOWN, -1, 5, 0), std::nullopt);
-  EXPECT_EQ(RowAfterKey(platform::VK_END, -1, 5, 0), std::nullopt);
+  for (int key : kNavigationKeys) {
+    EXPECT_EQ(RowAfterKey(key, -1, 5, 0), std::nullopt) << "key " << key;
+  }
+  EXPECT_EQ(RowAfterKey(platform::VK_RETURN, -1, 5, 0), std::nullopt);
+}
+
+TEST(ListNavigation, a_list_of_one_row_stays_on_that_row) {
+  // Row 0 is both the first and the last row, so each move ends on it, from no row as well.
+  for (int key : kNavigationKeys) {
+    EXPECT_EQ(RowAfterKey(key, 0, 5, 1), 0) << "key " << key;
+    EXPECT_EQ(RowAfterKey(key, -1, 5, 1), 0) << "key " << key;
+  }
 }
 
 // Rows 4 to 8 are shown (top 4, page 5).
@@ -66,6 +103,15 @@
   // last shown line; row -1 leaves the top as it was.
   EXPECT_EQ(TopShowing(9, 4, 5), 5);
   EXPECT_EQ(TopShowing(-1, 4, 5), 4);
+  // Rows 4 and 8 are the first and the last one shown, so the top stays; row 3 is just above.
+  EXPECT_EQ(TopShowing(4, 4, 5), 4);
+  EXPECT_EQ(TopShowing(8, 4, 5), 4);
+  EXPECT_EQ(TopShowing(3, 4, 5), 3);
+  EXPECT_EQ(TopShowing(0, 4, 5), 0);
+  // With a page of one row the top is the row itself.
+  EXPECT_EQ(TopShowing(3, 4, 1), 3);
+  EXPECT_EQ(TopShowing(4, 4, 1), 4);
+  EXPECT_EQ(TopShowing(5, 4, 1), 5);
 }
 
 TEST(ListNavigation, top_keeps_the_last_page_full) {
@@ -74,6 +120,14 @@
   EXPECT_EQ(ClampTop(7, 10, 5), 5);
   EXPECT_EQ(ClampTop(-2, 10, 5), 0);
   EXPECT_EQ(ClampTop(3, 4, 5), 0);  // fewer rows than a page
+  // A top from 0 to 5 is kept; 6 is the first one too far.
+  EXPECT_EQ(ClampTop(0, 10, 5), 0);
+  EXPECT_EQ(ClampTop(3, 10, 5), 3);
+  EXPECT_EQ(ClampTop(5, 10, 5), 5);
+  EXPECT_EQ(ClampTop(6, 10, 5), 5);
+  EXPECT_EQ(ClampTop(1, 5, 5), 0);  // exactly one page of rows
+  EXPECT_EQ(ClampTop(2, 6, 5), 1);  // one row more than a page
+  EXPECT_EQ(ClampTop(2, 0, 5), 0);  // no rows
 }
 
 TEST(ListNavigation, a_row_follows_its_item_through_inserts_and_removals) {
@@ -95,6 +149,14 @@
       {"remove_the_row", false, 3, 3, -1},
       {"remove_after", false, 5, 3, 3},
       {"remove_with_no_row", false, 0, -1, -1},
+      // Changes right next to the row, and at row 0, which is a row and not none.
+      {"insert_just_before", true, 2, 3, 4},
+      {"insert_just_after", true, 4, 3, 3},
+      {"insert_at_the_first_row", true, 0, 0, 1},
+      {"failed_insert_with_no_row", true, -1, -1, -1},
+      {"remove_just_before", false, 2, 3, 2},
+      {"remove_just_after", false, 4, 3, 3},
+      {"remove_the_first_row", false, 0, 0, -1},
   };
   // Each case starts from its own copy of the row. Inserting at or before the row shifts it down
   // by one, and removing before it shifts it up. Removing the row itself leaves -1, and a changed
